While a frame runs, each idle pass refreshes the message line from scratch, even though the message has usually not changed since the previous pass. The stored message is assigned to itself, the label is looked up with a freshly built name, and the text is converted again for Qt. Idle passes follow ordinary input such as mouse movement, so this work repeats constantly for no visible effect. An idle pass with an unchanged message should do no copying or conversion of the text. The line must still show the frame's current message after each pass, even if other code has overwritten the label.

OnIdleUpdateCmdUI ends with SetMessageText(m_message). That function is written for callers who bring a new text, so it does the full job every time. It assigns m_message from a pointer into m_message's own buffer, searches for the label by object name, converts the message with TBQ and passes the result to setText. WM_IDLEUPDATECMDUI arrives whenever the event loop is about to wait, so a user who merely moves the mouse over the frame triggers this sequence again and again.

Take a frame whose message is "Ready". On the second idle pass the present code copies those five characters onto themselves, builds a QString for the 13-character name tbMessageLine, builds another QString for "Ready" and hands it to a label that already reads "Ready". QLabel probably notices the equal text and returns early, so I don't expect a repaint to be the cost. The waste lies in everything that happens before that check, and it grows with the message. The viewer tool puts file paths on this line, so the text is often longer than one word.

The obvious shortcut is to drop the refresh from the idle pass altogether, because SetMessageText already updates the label. That would change behaviour: today a text that other code sets directly on the label is replaced at the next idle pass, and the comment there promises that the line shows m_message on each pass. I want to keep that promise. Comparing the label's text with TBQ(m_message) before calling setText keeps it, but still performs the conversion on every pass, which is the part I want to avoid.

So the label itself has to remember what it was last given, both as a CString and as the converted QString. A remembered value in the frame would need a new member in a class that other files include, while a small QLabel subclass local to this file needs none. CMessageLine::ShowMessage first compares the incoming message with the remembered one using strcmp, and converts only when they differ. It then compares text() with the remembered QString and calls setText only on a mismatch. With "Ready" unchanged, both comparisons succeed and nothing is copied or converted. If other code has set the label to "x", the first comparison still succeeds, the second fails, and "Ready" is restored from the stored QString.

strcmp is sufficient here because m_message is only filled from zero-terminated text in SetMessageText, so there can be no embedded zero byte to miss. The constructor calls setText unconditionally, even for an empty message. A QLabel that has never been given a text may report a different size hint from one holding an empty text, and RecalcLayout takes the height of the line from sizeHint, so I don't want to skip that first call.

The lookup is shared by SetMessageText, RecalcLayout and the idle pass, so it moves into one helper. QStringLiteral supplies the name without building a string at run time, and the search is limited to direct children, which is where LoadFrame puts the line. The line is probably found before Qt descends any further today, so that limit matters mainly while no line exists yet, for instance if a WM_SIZE arrives while the frame is still being created. The subclass has no Q_OBJECT macro, so findChild has to ask for a QLabel. I use dynamic_cast on the result so that an unrelated label with the same name is never treated as a CMessageLine.

The idle handler then calls ShowMessage directly instead of going through SetMessageText, which also removes the self-assignment. It has to keep the m_hWnd check that SetMessageText provided, and to make it after UpdateCommandUI, since a command-update handler could in principle destroy the window. SetMessageText keeps its signature and its treatment of a null pointer as an empty text, and the object name stays the same, so code that finds the label by name still works.

A test should load a frame, set "Ready", send WM_IDLEUPDATECMDUI and check that the label reads "Ready". It should then write another text straight into the label, send the message again and expect "Ready" back. A message set before LoadFrame should appear as soon as the frame is loaded, and switching from one message to another and back should show the right text each time, because that exercises the remembered pair.

@@ -21,11 +21,43 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <cstring>
 #include <vector>
 
 namespace {
-const char* const kMessageLine = "tbMessageLine";
 constexpr int kPreviewTheme = 5;
+
+QString MessageLineName() { return QStringLiteral("tbMessageLine"); }
+
+// The label at the bottom of the frame. It remembers its message and the converted text, so that
+// an idle pass with an unchanged message neither copies nor converts it.
+class CMessageLine : public QLabel {
+public:
+    CMessageLine(QWidget* parent, const CString& message)
+        : QLabel(parent), m_message(message), m_converted(TBQ(message)) {
+        setObjectName(MessageLineName());
+        setFrameShape(QFrame::StyledPanel);
+        setText(m_converted);
+    }
+
+    void ShowMessage(const CString& message) {
+        if (std::strcmp(m_message, message) != 0) {
+            m_message = message;
+            m_converted = TBQ(message);
+        }
+        // Other code may have set a text on the label itself; the message replaces it.
+        if (text() != m_converted) setText(m_converted);
+    }
+
+private:
+    CString m_message;
+    QString m_converted;
+};
+
+// The message line is a direct child of the frame's widget; null until LoadFrame has made it.
+CMessageLine* FindMessageLine(QWidget* frame) {
+    return dynamic_cast<CMessageLine*>(frame->findChild<QLabel*>(MessageLineName(), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 CTBFrameWnd::CTBFrameWnd() = default;
@@ -50,11 +82,8 @@
     if (TBFindMenuTemplate(resourceId)) m_bars->SetMenu(resourceId);
     m_panes.InstallDockingPanes(this);
     m_panes.SetTheme(kPreviewTheme);
-    auto* line = new QLabel(w);
-    line->setObjectName(QLatin1String(kMessageLine));
-    line->setFrameShape(QFrame::StyledPanel);
-    // Shows any message that was set before the window existed.
-    line->setText(TBQ(m_message));
+    // Owned by w; shows any message that was set before the window existed.
+    new CMessageLine(w, m_message);
     RecalcLayout();
     return TRUE;
 }
@@ -67,7 +96,7 @@
 void CTBFrameWnd::SetMessageText(const char* text) {
     m_message = text ? text : "";
     if (!m_hWnd) return;
-    if (auto* line = GetWidget()->findChild<QLabel*>(QLatin1String(kMessageLine))) line->setText(TBQ(m_message));
+    if (auto* line = FindMessageLine(GetWidget())) line->ShowMessage(m_message);
 }
 
 void CTBFrameWnd::RecalcLayout() {
@@ -76,7 +105,7 @@
     CRect area(0, 0, w->width(), w->height());
     // LayoutBars returns the height the bars use, and the free area starts below it.
     if (m_bars) area.top += m_bars->LayoutBars(0, w->width());
-    if (auto* line = w->findChild<QLabel*>(QLatin1String(kMessageLine))) {
+    if (auto* line = FindMessageLine(w)) {
         const int h = line->sizeHint().height();
         line->setGeometry(0, static_cast<int>(area.bottom) - h, w->width(), h);
         area.bottom -= h;
@@ -118,8 +147,9 @@
 
 void CTBFrameWnd::OnIdleUpdateCmdUI() {
     if (m_bars) m_bars->UpdateCommandUI(this);
-    // Sets the stored text again, so the line shows m_message on each idle pass.
-    SetMessageText(m_message);
+    // The line shows m_message after each idle pass; it is only written when it shows something else.
+    if (!m_hWnd) return;
+    if (auto* line = FindMessageLine(GetWidget())) line->ShowMessage(m_message);
 }
 
 void CTBFrameWnd::OnClose() {
